In history/RunPages.cpp, every statement that takes values repeats the same steps: prepare, bind each value on its own line, run. The insert loops also number their placeholders by hand. PageResults and KeywordResults each repeat the loop that collects results, through ResultFrom, whose column offset is always 0. The SQL and the values it needs end up apart, so a wrong binding is easy to miss when a column changes. Please remove this repetition so that each statement's values read as one ordered group. The SQL, the stored data, the order of results and the declared functions must stay as they are.

The code that stores and reads a run's pages is mostly SQL with placeholders, and each statement goes through the same three steps: Connection.Prepare, one binding call per value, and Connection.Run. The steps themselves are right. The trouble is that they are written out in full each time, so most of the lines are plumbing around the few that differ, namely the SQL text and the values that go with it.

There are two binding styles as well. InsertAnswers, InsertResults and InsertRunPages prepare once and loop, so they call bindValue with literal positions. InsertEvidence, PageResults, PageEvidence, ReadRunPages, PruneEvidence and KeywordResults run their statement once and call addBindValue. The literal positions are the weaker style: InsertResults numbers its placeholders from 0 to 6, and a column added in the middle means renumbering every binding after it. A number that is repeated by mistake compiles without complaint.

The second repetition is in the reading of results. PageResults and KeywordResults both declare a vector, call Query.next() in a loop, push ResultFrom(Query, 0) and return the vector. ResultFrom takes a First column so that the four result columns could start anywhere in a SELECT, yet both calls pass 0. The parameter adds arithmetic to each column read and buys nothing, because both SELECTs begin with rank, address, title and on_site.

I want one helper that takes a list of values, binds them in order and runs the query. Because some callers prepare once and run many times, it needs two forms with the same name, RunWith. One takes an already prepared QSqlQuery. The other takes the SQL text, prepares it, delegates to the first form and returns the query so that its rows can be read. The loops keep a single preparation per call, which is the reason they are written the way they are today.

The natural home for this might seem to be THistoryConnection, which already has a Run that takes SQL without values and returns a QSqlQuery. That would change a class other code depends on, for a need that arises in this code. Two functions in the anonymous namespace give the same benefit here and leave that interface alone. A variadic template is another possibility, but a QVariantList is enough: BytesValue and TextValue already return QVariant, and the remaining values are integers that convert to it just as they do when passed to bindValue.

The conversions deserve a check, since a braced list behaves differently from a series of calls. Id and PageOrdinal are qint64, and a list such as {Id, PageOrdinal} could in principle suggest the QList constructor that takes a size and a fill value. List initialization prefers the initializer_list constructor whenever it is viable, and qint64 converts implicitly to QVariant, so the list holds two variants. The same rule makes {Id} a list of one value and not an empty list of that size.

For results, ResultFrom gives way to ResultsOf, which runs a SELECT with its values and collects every row. It reads columns 0 to 3 directly, and the comment still says that the SELECT must name the four columns in that order and that any nonzero on_site counts as on the site. PageResults and KeywordResults then shrink to their SQL and their values, which is all that distinguishes them.

As an example, take InsertResults with Id 7, PageOrdinal 2 and a first result of rank 4 that is on the site. Today seven bindValue calls put 7 at position 0, 2 at position 1, 0 at position 2, 4 at position 3, the address and the title at positions 4 and 5, and 1 at position 6. With the list, the values are 7, 2, 0, 4, the address, the title and 1, and RunWith binds them at the same positions, because its index starts at 0 and goes up by one. The second result binds 1 as its ordinal, again on the same prepared statement.

Reading works out the same way. For a row holding 4, an address, a title and 1, ResultFrom with First equal to 0 reads columns 0, 1, 2 and 3 and returns rank 4 with OnSite true. ResultsOf reads the same four columns with the same conversions and appends the same result. A query without rows gives an empty vector in both cases, since the loop body never runs.

PruneEvidence needs the most care, because its site and keyword each appear twice. The current order is Site, Keyword, Site, Keyword, Kept, where the first pair belongs to the outer query and the second pair to the list of kept runs, with Kept going to LIMIT. The list must keep exactly that order. The comment explaining it is still true and becomes more useful, because the five values it describes stand on one line directly below it. The SQL there is long, so I give it a local Sql constant instead of nesting it inside the call.

One small difference in timing exists in InsertEvidence. The values are now computed before the statement is prepared, so qCompress runs even if the preparation then fails. The outcome is the same: the fault still comes from Connection and nothing is inserted. The HTML is still compressed, and the screenshot is still stored as it is. The comment that ties the compression to PageEvidence stays beside the values.

Null handling must not move either. BytesValue and TextValue promise a value that is never SQL NULL, even for empty input, so every text and byte array that goes through them today keeps going through them before it enters the list. A helper that took raw QByteArray or QString values would lose that guarantee without any compiler warning, which is another reason for RunWith to accept only finished variants and make no conversions of its own.

Callers see no difference. HistoryStore.cpp calls InsertRunPages, ReadRunPages, PruneEvidence and KeywordResults, and their signatures and results are unchanged. ReadRunPages still steps through the rows of Pages while PageResults and PageEvidence run queries of their own. That remains safe because each call to RunWith with SQL text prepares a separate QSqlQuery, exactly as each function does now.

This is a refactoring, so no new behaviour needs a test, but a few properties are worth pinning down through the store. A run with two pages, several results each and evidence on only one of them should read back equal to what was stored, including an empty title and an empty screenshot. Pruning is worth exercising with two sites and two keywords, since swapping values in that list would still be valid SQL. KeywordResults should return results from several pages in page order and then in result order.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Binds Values to the placeholders of the prepared Query, in order, and runs it. A caller with
+// many rows to write prepares the statement once and calls this for each row.
+void RunWith(THistoryConnection& Connection, QSqlQuery& Query, const QVariantList& Values) {
+  for (qsizetype Index = 0; Index < Values.size(); ++Index)
+    Query.bindValue(static_cast<int>(Index), Values[Index]);
+  Connection.Run(Query);
+}
+
+// Prepares Sql and runs it once with Values; the rows of a SELECT are read from the query returned.
+QSqlQuery RunWith(THistoryConnection& Connection, const QString& Sql, const QVariantList& Values) {
+  QSqlQuery Query = Connection.Prepare(Sql);
+  RunWith(Connection, Query, Values);
+  return Query;
+}
+
 // An UPDATE, not an INSERT: the run's run_keywords rows must already exist, with answer i landing
 // on the row of ordinal i; an answer with no such row changes nothing.
 void InsertAnswers(THistoryConnection& Connection, qint64 Id, const QStringList& Answers) {
   QSqlQuery Query = Connection.Prepare(
       QStringLiteral("UPDATE run_keywords SET answer = ? WHERE run = ? AND ordinal = ?"));
-  for (qsizetype Ordinal = 0; Ordinal < Answers.size(); ++Ordinal) {
-    Query.bindValue(0, TextValue(Answers[Ordinal]));
-    Query.bindValue(1, Id);
-    Query.bindValue(2, Ordinal);
-    Connection.Run(Query);
-  }
+  for (qsizetype Ordinal = 0; Ordinal < Answers.size(); ++Ordinal)
+    RunWith(Connection, Query, {TextValue(Answers[Ordinal]), Id, Ordinal});
 }
 
 void InsertResults(THistoryConnection& Connection, qint64 Id, qint64 PageOrdinal,
@@ -36,60 +47,52 @@
   // back in the same order.
   for (size_t Ordinal = 0; Ordinal < Results.size(); ++Ordinal) {
     const THistoryResult& Result = Results[Ordinal];
-    Query.bindValue(0, Id);
-    Query.bindValue(1, PageOrdinal);
-    Query.bindValue(2, static_cast<qint64>(Ordinal));
-    Query.bindValue(3, Result.Rank);
-    Query.bindValue(4, BytesValue(Result.Address));
-    Query.bindValue(5, TextValue(Result.Title));
-    Query.bindValue(6, Result.OnSite ? 1 : 0);
-    Connection.Run(Query);
+    RunWith(Connection, Query,
+            {Id, PageOrdinal, static_cast<qint64>(Ordinal), Result.Rank, BytesValue(Result.Address),
+             TextValue(Result.Title), Result.OnSite ? 1 : 0});
   }
 }
 
 void InsertEvidence(THistoryConnection& Connection, qint64 Id, qint64 PageOrdinal,
                     const THistoryEvidence& Evidence) {
-  QSqlQuery Query = Connection.Prepare(
-      QStringLiteral("INSERT INTO page_evidence (run, page_ordinal, html, screenshot, marks) "
-                     "VALUES (?, ?, ?, ?, ?)"));
-  Query.addBindValue(Id);
-  Query.addBindValue(PageOrdinal);
   // Only the HTML is compressed, and PageEvidence undoes it with qUncompress; the screenshot goes
   // in and out as it is.
-  Query.addBindValue(BytesValue(qCompress(Evidence.Html)));
-  Query.addBindValue(BytesValue(Evidence.Screenshot));
-  Query.addBindValue(TextValue(MarksText(Evidence.Marks)));
-  Connection.Run(Query);
-}
-
-// Reads rank, address, title and on_site from columns First to First + 3, so a query's SELECT must
-// name them in that order; any nonzero on_site counts as on the site.
-THistoryResult ResultFrom(const QSqlQuery& Query, int First) {
-  return {Query.value(First).toInt(), Query.value(First + 1).toByteArray(),
-          Query.value(First + 2).toString(), Query.value(First + 3).toInt() != 0};
+  RunWith(Connection,
+          QStringLiteral("INSERT INTO page_evidence (run, page_ordinal, html, screenshot, marks) "
+                         "VALUES (?, ?, ?, ?, ?)"),
+          {Id, PageOrdinal, BytesValue(qCompress(Evidence.Html)), BytesValue(Evidence.Screenshot),
+           TextValue(MarksText(Evidence.Marks))});
+}
+
+// Runs Sql with Values and gives its rows as results, in the query's order. The SELECT must name
+// rank, address, title and on_site, in that order; any nonzero on_site counts as on the site.
+std::vector<THistoryResult> ResultsOf(THistoryConnection& Connection, const QString& Sql,
+                                      const QVariantList& Values) {
+  QSqlQuery Query = RunWith(Connection, Sql, Values);
+  std::vector<THistoryResult> Results;
+  while (Query.next()) {
+    Results.push_back({Query.value(0).toInt(), Query.value(1).toByteArray(),
+                       Query.value(2).toString(), Query.value(3).toInt() != 0});
+  }
+  return Results;
 }
 
 std::vector<THistoryResult> PageResults(THistoryConnection& Connection, qint64 Id,
                                         qint64 PageOrdinal) {
-  QSqlQuery Query = Connection.Prepare(
+  return ResultsOf(
+      Connection,
       QStringLiteral("SELECT rank, address, title, on_site FROM page_results WHERE run = ? AND "
-                     "page_ordinal = ? ORDER BY ordinal"));
-  Query.addBindValue(Id);
-  Query.addBindValue(PageOrdinal);
-  Connection.Run(Query);
-  std::vector<THistoryResult> Results;
-  while (Query.next()) Results.push_back(ResultFrom(Query, 0));
-  return Results;
+                     "page_ordinal = ? ORDER BY ordinal"),
+      {Id, PageOrdinal});
 }
 
 std::optional<THistoryEvidence> PageEvidence(THistoryConnection& Connection, qint64 Id,
                                              qint64 PageOrdinal) {
-  QSqlQuery Query = Connection.Prepare(
+  QSqlQuery Query = RunWith(
+      Connection,
       QStringLiteral("SELECT html, screenshot, marks FROM page_evidence WHERE run = ? AND "
-                     "page_ordinal = ?"));
-  Query.addBindValue(Id);
-  Query.addBindValue(PageOrdinal);
-  Connection.Run(Query);
+                     "page_ordinal = ?"),
+      {Id, PageOrdinal});
   // A page saved without evidence has no row, so the answer is none.
   if (!Query.next()) return std::nullopt;
   return THistoryEvidence{qUncompress(Query.value(0).toByteArray()), Query.value(1).toByteArray(),
@@ -107,12 +110,8 @@
   for (size_t Index = 0; Index < Run.Pages.size(); ++Index) {
     const THistoryPage& Page = Run.Pages[Index];
     const auto Ordinal = static_cast<qint64>(Index);
-    Query.bindValue(0, Id);
-    Query.bindValue(1, Ordinal);
-    Query.bindValue(2, BytesValue(Page.Keyword));
-    Query.bindValue(3, Page.Page);
-    Query.bindValue(4, TextValue(Page.State));
-    Connection.Run(Query);
+    RunWith(Connection, Query,
+            {Id, Ordinal, BytesValue(Page.Keyword), Page.Page, TextValue(Page.State)});
     InsertResults(Connection, Id, Ordinal, Page.Results);
     if (Page.Evidence) InsertEvidence(Connection, Id, Ordinal, *Page.Evidence);
   }
@@ -121,16 +120,18 @@
 void ReadRunPages(THistoryConnection& Connection, qint64 Id, THistoryRun& Run) {
   // Keywords without an answer are skipped, so Run.Answers holds only the answered ones in ordinal
   // order and may be shorter than the run's keywords.
-  QSqlQuery Answers = Connection.Prepare(QStringLiteral(
-      "SELECT answer FROM run_keywords WHERE run = ? AND answer IS NOT NULL ORDER BY ordinal"));
-  Answers.addBindValue(Id);
-  Connection.Run(Answers);
+  QSqlQuery Answers = RunWith(
+      Connection,
+      QStringLiteral("SELECT answer FROM run_keywords WHERE run = ? AND answer IS NOT NULL "
+                     "ORDER BY ordinal"),
+      {Id});
   while (Answers.next()) Run.Answers << Answers.value(0).toString();
 
-  QSqlQuery Pages = Connection.Prepare(QStringLiteral(
-      "SELECT ordinal, keyword, page, state FROM run_pages WHERE run = ? ORDER BY ordinal"));
-  Pages.addBindValue(Id);
-  Connection.Run(Pages);
+  QSqlQuery Pages = RunWith(
+      Connection,
+      QStringLiteral("SELECT ordinal, keyword, page, state FROM run_pages WHERE run = ? "
+                     "ORDER BY ordinal"),
+      {Id});
   while (Pages.next()) {
     const qint64 Ordinal = Pages.value(0).toLongLong();
     // Each page reads its results and its evidence with queries of their own, keyed by the ordinal
@@ -146,38 +147,29 @@
 // oldest lose their evidence. Their run_pages and page_results rows stay.
 void PruneEvidence(THistoryConnection& Connection, const QByteArray& Site,
                    const QByteArray& Keyword, int Kept) {
-  QSqlQuery Query = Connection.Prepare(QStringLiteral(
+  const QString Sql = QStringLiteral(
       "DELETE FROM page_evidence WHERE (run, page_ordinal) IN ("
       " SELECT run_pages.run, run_pages.ordinal FROM run_pages JOIN runs ON runs.id = run_pages.run"
       " WHERE runs.site = ? AND run_pages.keyword = ? AND run_pages.run NOT IN ("
       "  SELECT id FROM runs WHERE site = ? AND EXISTS"
       "  (SELECT 1 FROM run_keywords WHERE run = runs.id AND keyword = ?)"
-      "  ORDER BY started DESC, id DESC LIMIT ?))"));
+      "  ORDER BY started DESC, id DESC LIMIT ?))");
   // The outer query takes Site and Keyword, the inner list of kept runs takes both again, and Kept
   // goes to its LIMIT.
-  Query.addBindValue(BytesValue(Site));
-  Query.addBindValue(BytesValue(Keyword));
-  Query.addBindValue(BytesValue(Site));
-  Query.addBindValue(BytesValue(Keyword));
-  Query.addBindValue(Kept);
-  Connection.Run(Query);
+  RunWith(Connection, Sql,
+          {BytesValue(Site), BytesValue(Keyword), BytesValue(Site), BytesValue(Keyword), Kept});
 }
 
 // The results of every page that run Id read for Keyword, as one list ordered by page and then by
 // result; empty when it read none.
 std::vector<THistoryResult> KeywordResults(THistoryConnection& Connection, qint64 Id,
                                            const QByteArray& Keyword) {
-  QSqlQuery Query = Connection.Prepare(QStringLiteral(
+  const QString Sql = QStringLiteral(
       "SELECT rank, address, title, on_site FROM run_pages JOIN page_results"
       " ON page_results.run = run_pages.run AND page_results.page_ordinal = run_pages.ordinal"
       " WHERE run_pages.run = ? AND run_pages.keyword = ?"
-      " ORDER BY run_pages.ordinal, page_results.ordinal"));
-  Query.addBindValue(Id);
-  Query.addBindValue(BytesValue(Keyword));
-  Connection.Run(Query);
-  std::vector<THistoryResult> Results;
-  while (Query.next()) Results.push_back(ResultFrom(Query, 0));
-  return Results;
+      " ORDER BY run_pages.ordinal, page_results.ordinal");
+  return ResultsOf(Connection, Sql, {Id, BytesValue(Keyword)});
 }
 
 // Writes each mark as x,y,width,height, with marks separated by spaces: QRect(10, 20, 30, 40)
